HOLVA_QuatFromMatrix takes the elements of a matrix's rotation part at face value. If the rows carry a scale, the result is neither a unit quaternion nor the right rotation, so vectors turned with it come out at the wrong angle and length.

We want the orientation alone when each row is stretched or shrunk by its own positive factor. If one row is flattened to nothing or is not finite, the other two should decide the orientation. If too little is left to define one, the answer should be the identity. Matrices that are already rotations must convert exactly as they do today.

HOLVA_QuatFromMatrix reads mat->m directly, sums the diagonal into trace and takes std::sqrt(trace + 1.0f) when the trace is positive. That formula holds only if the three rows have unit length. A scale in the rows enters the diagonal and the off-diagonal differences, while the added 1.0f does not grow with it. The error is therefore not a common factor that could be divided out of the finished quaternion: the ratio between w and the other components is wrong too.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2, w is about 0.866 and z is about 1.155. Normalising that quaternion afterwards would still give a turn of about 106 degrees instead of 90. With the scale removed first, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), trace is 1, and both z and w come out at about 0.707, which is the correct quarter turn.

The length error matters as well. The comment above the vector rotation says that a quaternion that is not exactly unit scales the vector, and I want to leave that alone. The skinned drawing code converts a matrix into a root quaternion and then rotates a vector with it, so a scale in that matrix would reach the vector through the quaternion. Whether its matrices ever carry one still has to be checked, but the conversion is the right place to be robust.

So I clean the rows before the existing formulas run. In this layout each model axis is a row, and a scale applied before the rotation multiplies whole rows, so dividing each row by its own length removes uniform and per-axis scale alike. UnscaledRotation writes the result into a local HOLVA_MATRIX, and m then points there. The trace branch and the largest-diagonal branch keep their formulas, and the caller's matrix stays const and untouched. I do not try to undo mirroring, because the rows alone cannot tell which axis was mirrored.

Ordinary rotations must not shift in their last bits. Normalising a row that is already unit up to rounding could do that, so a row whose squared length is within 0.001 of 1 is copied as it is. This means a scale that small counts as rounding, which I accept in exchange for unchanged results on real rotations.

A flattened axis needs its own answer, since a zero row has no length to divide by. For the diagonal matrix (1, 0, 1) the present lines give w of about 0.866 and zeros elsewhere. Two remaining rows are enough to define a rotation: the missing one is the cross product of the next two in the cycle x, y, z, which here gives (0, 1, 0) and hence the identity. Rows with a non-finite squared length are handled as missing too. If two rows are missing, or the remaining two are parallel, no orientation exists and I return (0, 0, 0, 1). Today an all-zero matrix yields (0.5, 0, 0, 0), which means nothing useful.

The cyclic table next is now needed in two functions, so it moves to file scope as NEXT_AXIS. The guard on radicand can go as well. Once i is the largest diagonal element and trace is not above 0, the radicand is at least 1 for finite elements, and the cleaned rows are always finite. The square root and the division by s are then safe without the two zero checks, and the old comment about a negative radicand no longer has a case to describe.

Tests should pin the scaled quarter turn, a different factor on each row, one zero row in each of the three positions, and the all-zero matrix. They should also cover a scaled half turn, because its trace is negative and it goes through the largest-diagonal branch. Finally, a plain rotation should be compared for exact equality with the quaternion it gives now, since that is the promise existing callers depend on.

@@ -2,6 +2,50 @@
 #include "app/math/quat.h"
 
 #include "app/math/matrix.h"
+
+namespace {
+
+// A row whose squared length is this near to 1 counts as unit and is kept bit for bit.
+constexpr float ROW_UNIT_TOLERANCE = 0.001f;
+// A row whose squared length is not above this has no direction.
+constexpr float ROW_MIN_SQUARED = 1.0e-12f;
+
+// The axis that follows each one in the cycle x, y, z.
+constexpr int NEXT_AXIS[3] = {1, 2, 0};
+
+// Writes the rotation part of mat with the positive scale of each row divided out; the other
+// elements of out are not written. A single row without a direction (a flattened axis, or one
+// that is not finite) is rebuilt from the other two. Answers false, out untouched, when the
+// rows left do not define an orientation.
+bool UnscaledRotation(HOLVA_MATRIX* out, const HOLVA_MATRIX* mat) {
+  HOLVA_VEC3 rows[3];
+  int flat = -1;
+  for (int i = 0; i < 3; i++) {
+    const float* e = mat->m + 4 * i;
+    HOLVA_VecSet(&rows[i], e[0], e[1], e[2]);
+    const float squared = HOLVA_VecDot(&rows[i], &rows[i]);
+    if (!std::isfinite(squared) || squared <= ROW_MIN_SQUARED) {
+      if (flat >= 0) return false;
+      flat = i;
+    } else if (std::fabs(squared - 1.0f) > ROW_UNIT_TOLERANCE) {
+      HOLVA_Normalize(&rows[i]);
+    }
+  }
+  if (flat >= 0) {
+    const int j = NEXT_AXIS[flat], k = NEXT_AXIS[j];
+    HOLVA_VecCross(&rows[flat], &rows[j], &rows[k]);
+    if (HOLVA_VecDot(&rows[flat], &rows[flat]) <= ROW_MIN_SQUARED) return false;
+    HOLVA_Normalize(&rows[flat]);
+  }
+  for (int i = 0; i < 3; i++) {
+    out->m[4 * i] = rows[i].x;
+    out->m[4 * i + 1] = rows[i].y;
+    out->m[4 * i + 2] = rows[i].z;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The rotation is the explicit product with the conjugate, so that a quaternion that is not
 // exactly unit (slerp results are not renormalised) scales the vector as it always did.
@@ -45,7 +89,9 @@
 }
 
 HOLVA_QUAT* HOLVA_QuatFromMatrix(HOLVA_QUAT* out, const HOLVA_MATRIX* mat) {
-  const float* m = mat->m;
+  HOLVA_MATRIX rotation;
+  if (!UnscaledRotation(&rotation, mat)) return HOLVA_QuatSet(out, 0.0f, 0.0f, 0.0f, 1.0f);
+  const float* m = rotation.m;
   const float trace = m[0] + m[5] + m[10];
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f);
@@ -53,18 +99,16 @@
     s = 0.5f / s;
     return HOLVA_QuatSet(out, (m[6] - m[9]) * s, (m[8] - m[2]) * s, (m[1] - m[4]) * s, w);
   }
-  static constexpr int next[3] = {1, 2, 0};
   int i = 0;
   if (m[5] > m[0]) i = 1;
   if (m[10] > m[i * 5]) i = 2;
-  const int j = next[i], k = next[j];
+  const int j = NEXT_AXIS[i], k = NEXT_AXIS[j];
   auto at = [m](int r, int c) { return m[4 * r + c]; };
-  // A matrix that is no rotation could make the radicand negative: it is held at 0.
-  const float radicand = at(i, i) - (at(j, j) + at(k, k)) + 1.0f;
-  float s = radicand > 0.0f ? std::sqrt(radicand) : 0.0f;
+  // With i the largest diagonal element and the trace not above 0 the radicand is at least 1.
+  float s = std::sqrt(at(i, i) - (at(j, j) + at(k, k)) + 1.0f);
   float q[3];
   q[i] = s * 0.5f;
-  if (s != 0.0f) s = 0.5f / s;
+  s = 0.5f / s;
   q[j] = (at(i, j) + at(j, i)) * s;
   q[k] = (at(i, k) + at(k, i)) * s;
   return HOLVA_QuatSet(out, q[0], q[1], q[2], (at(j, k) - at(k, j)) * s);
